The coil page tests are harder to read and extend than they should be. The two coils of the fixture get their values from arithmetic on a loop index, so a comment has to spell the numbers out again. Selecting a table row and asking a field for its glyph are written out afresh at each use, and the spacing test buries its checks under loops over columns, captions and windows. Please make the coil values readable at a glance and let the test bodies say what they check, with every existing check, value and expected text kept as it is.

The fixture builds its two coils in a loop over i and derives what differs from that index: 16 - 4 * i for the area, 95 - 20 * i for the pipe, and conditional expressions for R_Qr and the floor temperature rating. A reader who wants to know what the second coil holds has to calculate it. The comment above the loop admits this, because it lists the results in prose, and that prose can drift away from the expressions.

The tests then depend on those results. The first test expects PF_RA to read 12 on the second row, and its comment has to repeat the subtraction 16 - 4 to explain where 12 comes from. That is a sign that the data is stored in the wrong form. I want the numbers 16 and 12 to stand in the fixture as such.

So I replace the expressions with a small local array with one row per coil, holding only the five values that differ. What is the same for both coils, such as R_T at 0.15 and R_Q at 1000, stays as plain setter calls in the loop body. I considered a function that adds a coil from five arguments, but a call with five bare numbers is no clearer than the row of a table with named members, and the constructor is the only place that would call it.

The values have to come out the same. For i equal to 0 the present lines give 16, 95, 1300, 28.4 and a rating of 2, which is the first row of the array. For i equal to 1 they give 12, 75, 980, 29.4 and a rating of 0, which is the second row. The only one that needs thought is 28.4 + 1 against the literal 29.4: both lie between 16 and 32, where doubles have the same spacing, so adding exactly 1 to the rounded 28.4 gives the rounded 29.4.

Without an index, the loop inserts at Room.Count() and takes the new coil from the back of the vector. Since the room starts empty, the insertion rows are 0 and 1 as before. If someone later adds a third row to the array, the loop needs no change, though the first test's expectation of two coils would rightly have to follow.

The second kind of repetition is in the test bodies. Making a row current always takes two calls, SetCurrentRow on TabRad and then processEvents, and the pair appears three times. Only one of the three explains why the event queue has to run. If somebody writes a fourth and forgets the second call, the module may still show the previous coil. SelectRow joins the two calls and carries the explanation once.

The glyph checks have the same problem in another form. Calling OnGetGlyph needs three variables for its reference parameters, and the test passes the same three to both handlers. The second call therefore starts with whatever the first left in glyph, id and useDefault. GlyphOf gives each call fresh variables, namely a null glyph, an id of -1 and a useDefault of true, which is exactly what the first call gets today.

That is slightly stricter and loses nothing. Today a PF_LPipetot handler that did nothing would leave the pixmap of rating 2 in glyph, and the comparison with rating 0 would fail with a misleading pointer. With fresh variables the same fault shows as null. I write GlyphOf as a template on the field type, so it makes no assumption about which class of the field hierarchy declares the event, and it calls the event on the field just as the test does now.

The spacing test is the longest, and about a quarter of its statements are searching. It walks the columns to find the one that shows PF_DT, walks the look-up to collect captions and walks the top-level windows to find the list. None of these loops is what the test is about. I move each into a function named after its answer: ColumnOf, CaptionsOf and DroppedDownList.

ColumnOf returns at the first match and -1 otherwise, which is what the present loop does with its extra condition on column. The ASSERT_GE on the result stays in the test, so a missing column still stops the test there. TCustomLookUp also has AddCaptionsTo, which might serve for the captions, but I would have to check whether it treats every entry alike, so CaptionsOf keeps the plain loop over GetCount and GetItem.

DroppedDownList deliberately keeps going to the end of the window list instead of returning at the first hit. The present loop assigns on each match, so the last visible window other than the page wins. I keep that choice, because a tidying change should not alter which window receives the keys. The test still stores the result in a QPointer, since the list may be deleted once an entry is chosen and the test looks at it again afterwards.

The key presses become ChooseEntry, which takes the index of the entry. The present comment says that two steps down end on entry 1, so an entry needs one step more than its index. For entry 1 the loop runs with step 0 and step 1, which sends Key_Down twice, then Key_Return once, and then the events are processed: the same sequence as today. The caller now says 1 and means "0.100", with entry 0 being "Berechnen". After Key_Return the function no longer touches the list, so its deletion does no harm there.

I leave the assertions themselves in the tests and out of the new functions. A fatal assertion inside a function only leaves that function, so the caller would continue with a null list or a column of -1. Returning the answer and asserting on it in the test body keeps the present stopping points, and the failure line still points into the test.

No new test case is needed, because the existing expectations already pin down the coil values that the tests read and the entry that is chosen. A wrong R_Qr of the first coil shows in the deficit of -300 and a wrong R_A of the second in the area of 12, a wrong rating of the first coil shows in the glyph comparison, and a wrong number of steps shows in the spacing "0.100" read back from the coil. The two comments that described the index arithmetic change along with it, so that they describe the array.

@@ -51,6 +51,65 @@
         window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
+// Makes a row of the page's coil table current and lets the row change work through the event
+// queue, so that the current coil can be read afterwards.
+void SelectRow(TF_DatUFRadSelecion &page, int row)
+{
+    page.TabRad->SetCurrentRow(row);
+    QCoreApplication::processEvents();
+}
+
+// The first column of the coil table that shows a field; -1 when none does. Tests that search by
+// field hold when columns are rearranged.
+qint32 ColumnOf(TRoomEntriesTable &table, const TCustomQXField *field)
+{
+    for (qint32 col = 0; col < table.GetDataColumnCount(); ++col)
+        if (table.CellField(0, col) == field)
+            return col;
+    return -1;
+}
+
+// The captions of a look-up's entries, in their order.
+QStringList CaptionsOf(const TCustomLookUp &lookUp)
+{
+    QStringList captions;
+    for (int i = 0; i < lookUp.GetCount(); ++i)
+        captions << lookUp.GetItem(i)->GetCaption();
+    return captions;
+}
+
+// The list a cell dropped down, found as a visible top-level window other than the page; null
+// when there is none.
+QWidget *DroppedDownList(const QWidget &page)
+{
+    QWidget *list = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget != &page && widget->isVisible())
+            list = widget;
+    return list;
+}
+
+// Chooses an entry of a freshly dropped down list by keyboard. The list may be gone afterwards.
+void ChooseEntry(QWidget &list, int entry)
+{
+    QWidget *keys = list.focusWidget() ? list.focusWidget() : &list;
+    // The first step down ends on entry 0, so an entry takes one step more than its index.
+    for (int step = 0; step <= entry; ++step)
+        QTest::keyClick(keys, Qt::Key_Down);
+    QTest::keyClick(keys, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// The picture that a field's glyph handler gives for the linked coil; null when it gives none.
+template <class F> QPixmap *GlyphOf(F *field)
+{
+    QPixmap *glyph = nullptr;
+    qint64 id = -1;
+    bool useDefault = true;
+    field->OnGetGlyph(field, false, glyph, id, useDefault);
+    return glyph;
+}
+
 // The coils of the room being edited.
 class TCoilRoom : public TRoomEntryList {
 public:
@@ -115,20 +174,29 @@
         ProjectItemServices().CurrentRoomEntries = [this](TRoomEntryKind kind) -> TRoomEntryList * {
             return kind == TRoomEntryKind::Coils ? &Room : nullptr;
         };
-        // The two coils differ so that tests can tell them apart: R_A is 16 and 12, the pipe 95
-        // and 75, R_Qr 1300 and 980 against the same R_Q of 1000. The floor temperature is rated 2
-        // for the first coil and 0 for the second, the pipe length 0 for both.
-        for (int i = 0; i < 2; ++i) {
-            Room.InsertNewEntry(i);
-            TDatUFRadiator &coil = *Room.Coils[size_t(i)];
+        // The values in which the two coils differ, so that tests can tell them apart. The loop
+        // below sets what is the same for both.
+        const struct {
+            double A;
+            double LCoilPipe;
+            double Qr;
+            double TfloorExtr;
+            int TfloorExtrFulfilled;
+        } coils[] = {
+            {16, 95, 1300, 28.4, 2},
+            {12, 75, 980, 29.4, 0},
+        };
+        for (const auto &values : coils) {
+            Room.InsertNewEntry(Room.Count());
+            TDatUFRadiator &coil = *Room.Coils.back();
             coil.SetD_NeedSelectionExt(1);
-            coil.SetR_A(16 - 4 * i);
+            coil.SetR_A(values.A);
             coil.SetR_T(0.15);
-            coil.SetR_LCoilPipe(95 - 20 * i);
+            coil.SetR_LCoilPipe(values.LCoilPipe);
             coil.SetR_Q(1000);
-            coil.SetR_Qr(i == 0 ? 1300 : 980);
-            coil.SetR_TfloorExtr(28.4 + i);
-            coil.SetR_TfloorExtrFulfilled(i == 0 ? 2 : 0);
+            coil.SetR_Qr(values.Qr);
+            coil.SetR_TfloorExtr(values.TfloorExtr);
+            coil.SetR_TfloorExtrFulfilled(values.TfloorExtrFulfilled);
             coil.SetR_LPipeMaxFulfilled(0);
         }
         // Module was built before the coils were added, so its table has to be told to count
@@ -168,9 +236,7 @@
     // down.
     ASSERT_EQ(Room.Count(), 2);
 
-    page.TabRad->SetCurrentRow(0);
-    // Lets the row change work through the event queue before the current coil is read.
-    QCoreApplication::processEvents();
+    SelectRow(page, 0);
     EXPECT_EQ(Module.CurrentCoil(), Room.Coils[0].get());
     // Designed coils without entered spacing or room read as calculated and automatic.
     EXPECT_EQ(Module.PF_DT->GetDisplayText(), QStringLiteral("Ber."));
@@ -188,10 +254,9 @@
     QCoreApplication::processEvents();
     Screenshot(page, "uf-coil-page-wide");
 
-    page.TabRad->SetCurrentRow(1);
-    QCoreApplication::processEvents();
+    SelectRow(page, 1);
     EXPECT_EQ(Module.CurrentCoil(), Room.Coils[1].get());
-    // The second coil was set to 16 - 4 = 12, so the field has followed the row.
+    // R_A is 16 for the first coil and 12 for the second, so the field has followed the row.
     EXPECT_DOUBLE_EQ(Module.PF_RA->GetAsFloat(), 12);
 }
 
@@ -240,15 +305,10 @@
     // No page is open here, so the coil is linked by hand. Its floor temperature is rated 2 and
     // its pipe length 0, and the two fields must pick those glyphs.
     Module.R_Item->LinkObject(Room.Coils[0].get());
-    QPixmap *glyph = nullptr;
-    qint64 id = -1;
-    bool useDefault = true;
-    Module.PF_RTfloorExtr->OnGetGlyph(Module.PF_RTfloorExtr, false, glyph, id, useDefault);
     // Pointers are compared, so RatingGlyph has to give the same pixmap object for a rating at
     // each call.
-    EXPECT_EQ(glyph, TDM_CustomDatUFRadiators::RatingGlyph(2));
-    Module.PF_LPipetot->OnGetGlyph(Module.PF_LPipetot, false, glyph, id, useDefault);
-    EXPECT_EQ(glyph, TDM_CustomDatUFRadiators::RatingGlyph(0));
+    EXPECT_EQ(GlyphOf(Module.PF_RTfloorExtr), TDM_CustomDatUFRadiators::RatingGlyph(2));
+    EXPECT_EQ(GlyphOf(Module.PF_LPipetot), TDM_CustomDatUFRadiators::RatingGlyph(0));
 }
 
 TEST_F(DatUFRadSelecionFormTest, TheSpacingCellDropsDownTheSpacingsOfTheCoilsConstruction)
@@ -263,14 +323,8 @@
     page.resize(1100, 420);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    page.TabRad->SetCurrentRow(0);
-    QCoreApplication::processEvents();
-    // The column is searched by its field, so the test holds when columns are rearranged. The loop
-    // stops at the first hit, and -1 left over fails the assertion.
-    qint32 column = -1;
-    for (qint32 col = 0; col < Module.TD_RadInRoom->GetDataColumnCount() && column < 0; ++col)
-        if (Module.TD_RadInRoom->CellField(0, col) == Module.PF_DT)
-            column = col;
+    SelectRow(page, 0);
+    const qint32 column = ColumnOf(*Module.TD_RadInRoom, Module.PF_DT);
     ASSERT_GE(column, 0);
     page.TabRad->SetCurrentCol(column);
     // The pull-down belongs to the cell's editor, so the editor has to be placed on the chosen
@@ -280,30 +334,19 @@
     // The cell's button: the list of the spacings DN 20 may use, after "Berechnen".
     page.TabRad->Editor()->PullDown();
     QCoreApplication::processEvents();
-    TLookUp *spacings = DM_CatUFRadiators()->LUp_T;
-    QStringList captions;
-    for (int i = 0; i < spacings->GetCount(); ++i)
-        captions << spacings->GetItem(i)->GetCaption();
+    const QStringList captions = CaptionsOf(*DM_CatUFRadiators()->LUp_T);
     // 0.200 is absent between 0.150 and 0.250 because its state was set to 0 for DN 20 above, the
     // DN the coil names.
     EXPECT_EQ(captions, QStringList({QStringLiteral("Berechnen"), QStringLiteral("0.100"), QStringLiteral("0.150"),
                                      QStringLiteral("0.250"), QStringLiteral("0.300")}));
-    // The list is found as a visible top-level window other than the page. The guarded pointer
-    // turns null by itself if the list is deleted once a spacing is picked.
-    QPointer<QWidget> list;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget != &page && widget->isVisible())
-            list = widget;
+    // The guarded pointer turns null by itself if the list is deleted once a spacing is picked.
+    QPointer<QWidget> list = DroppedDownList(page);
     ASSERT_NE(list, nullptr) << "the list drops down";
     Screenshot(page, "uf-coil-page-spacing-cell");
     Screenshot(*list, "uf-coil-page-spacing-list");
-    // Picking the first spacing (below "Berechnen") enters it into the coil.
-    QWidget *keys = list->focusWidget() ? list->focusWidget() : list.data();
-    // Two steps down end on entry 1, "0.100", as entry 0 is "Berechnen".
-    QTest::keyClick(keys, Qt::Key_Down);
-    QTest::keyClick(keys, Qt::Key_Down);
-    QTest::keyClick(keys, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // Picking the first spacing enters it into the coil. It is entry 1, "0.100", as entry 0 is
+    // "Berechnen".
+    ChooseEntry(*list, 1);
     // Posts what the editor holds, so that the coil has the new spacing when it is read below.
     page.TabRad->ViewPostEditor();
     EXPECT_EQ(Room.Coils[0]->GetD_ForT(), QStringLiteral("0.100")) << "the spacing taken from the list";
